When the state store fails to answer a read, the dashboard calls of the simulated switch treat the key as absent. The loop-protection call then reports no blocked ports, the binding call reports an unused entry, and the hardware refresh writes default PoE, temperature and fan values into the status files, all with a success code. A broken store therefore looks like a healthy, idle switch. A failed read of these hardware-model keys should return the store's error code, and a refresh that hits one should leave both status files alone. Absent and malformed keys must keep meaning their defaults.

The calls here describe a hardware model kept as text keys in the state store, where an absent key means a default. Most of them read it through store_get, which returns a bool: true when the key is present, false otherwise. That false covers two different situations, a key that nobody has set and a store that could not answer. The present code always takes it to mean the first.

The consequences differ by call but share this cause. stored_ports clears the mask on false and returns nothing, so sal_loop_block_ports_get goes on to return SYS_ERR_OK with an empty mask. sal_icp_bind_entry_get returns SYS_ERR_OK directly when store_get is false, which leaves the entry looking unused. stored_int returns false for an absent key, a malformed number and a failed read alike, so its callers cannot tell them apart either.

sim_hw_refresh is the worst case, because it makes the mistake permanent. It does check store_open first, so a store that cannot be opened at all already ends it. But a read that fails after that point is silently replaced: a missing temperature becomes kDefaultTemperature, a fan becomes "normal", and a powered port draws kDefaultDraw. Those values then go into the status files, and whoever reads the files cannot tell them from real ones.

This also goes against the rule the simulator states for itself. The comment on sim_enter in sim/sim.h says that a store that cannot be opened fails the call's own reads and writes. Opening is deliberately not checked at the entry of a call, on the understanding that the reads report the problem. Here the reads swallow it instead.

The store already offers what I need. store_lookup returns SYS_ERR_OK, SYS_ERR_ENTRY_NOT_FOUND or SYS_ERR_STORE, so the distinction exists and is only lost in the bool form. I put one small helper, stored_text, on top of it. It turns SYS_ERR_ENTRY_NOT_FOUND into success with an empty std::optional, and passes any other failure through as a code. The file uses std::string_view, so it is at least C++17 and std::optional is available.

I considered checking the result of store_open at the start of each call and leaving the reads as they are. That would catch a store that never opens, but not a read that fails on an open one, and sim_hw_refresh shows that the second gap remains even with such a check. Fixing the reads covers both cases in one place, and it keeps the order in which each call checks for injected failures and for a null pointer.

stored_int changes shape more than the others. Today the bool says whether out was written, and callers rely on out keeping its earlier value otherwise. If the return value becomes a code, presence needs its own channel, so out becomes an std::optional that is reset first. The default then appears at the point of use through value_or, which I find easier to read than a variable preset several lines before the call. The range check is the same one in positive form: the value counts when it is at least lo and at most hi and nothing follows the digits.

In poe_port the three keys need separate treatment. An absent enable falls back to the configured setting, an absent state falls back to the one derived from mode, enable and link, and an absent draw falls back to kDefaultDraw. An enable stored as 0 is a present value that happens to be zero, so I test has_value() and not the number. The draw is still read only for a port that is delivering, so a port that is off or searching gives 0 watts without that read.

For the refresh, the order of work matters as much as the codes. The present code reads the store while it builds the JSON objects. Returning from the middle of that would leak jansson references or need cleanup at every exit. I therefore collect everything into a plain struct, HwReadings, before any JSON object exists. A failed read returns from there with nothing to release and no file touched. The JSON is then built from values that are already known, with the same keys and the same values in the same order.

I deliberately leave the configuration calls as they are. A failing cfg_poe_mode_get still means mode 0, a failing cfg_poe_port_enable_get still means the port is not enabled, and a failing sal_port_linkStatus_get still means no link. The names of such calls can be given to the failure injection, so a test may already depend on the refresh surviving one of them. The rule I am tightening concerns the hardware-model keys that this code reads itself. The calls also keep their order and number, because an injected rule counts calls by name.

An example for the binding table: entry 5 holds "192.168.1.20 4 1". With a working store, both versions give port 4, kind 1 and used 1. If the lookup of that key answers SYS_ERR_STORE, which is 14, the present code returns 0 with a zeroed entry, so the caller sees a free slot. The new code returns 14, and the entry is still zeroed. An entry whose key is absent gives 0 and an unused entry before and after.

An example for the refresh: port 3 is delivering and "sim.poe.3.draw" is "30". Normally 30 goes into "portpow" and into the "consume" total. If only that read fails, the present code writes 4 for the port, and the total is 26 watts too low. The new code returns 14 and leaves the previous files in place. A stored temperature of "250" lies outside -100 to 200, so it gives 42 in both versions, because a malformed or out-of-range value is not a store failure.

For callers, the visible difference is limited to the failing case. The switchsim command for the refresh passes its code to report, and sim/unit.cpp returns the code as its own result, so both are ready for a non-zero answer. The dashboard code that calls the two sal functions probably handles other codes already, since both can return SYS_ERR_NULL_POINTER and injected failures, but that is worth checking. On an error the port mask is cleared, so a caller that ignores the code sees the same empty set as today.

Tests should pin down both sides of the distinction. With a store that cannot be read, sal_loop_block_ports_get and sal_icp_bind_entry_get should return SYS_ERR_STORE. A refresh that fails on a read should leave the existing status files byte for byte the same. With a healthy store, absent keys should still give an empty mask, an unused entry, 42 degrees and "normal" fans, and a stored enable of 0 should still switch the port off when the configuration says 1. That last case guards against confusing a stored zero with an absent key.

@@ -16,6 +16,10 @@
 //                          powered, in watts (absent: 4)
 //   sim.hw.temperature     board temperature, degrees (absent: 42)
 //   sim.hw.fan.N           state of fan N (1-2), text (absent: "normal")
+//
+// An absent or malformed key means its default. A store that fails to answer
+// a read of these keys does not: the call returns the store's code, and
+// sim_hw_refresh then leaves both status files as they are.
 #include "platform/dashboard.h"
 
 #include <arpa/inet.h>
@@ -25,8 +29,10 @@
 
 #include <jansson.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/masks.h"
@@ -49,50 +55,92 @@
 constexpr uint32_t kFans = 2;
 enum { POE_OFF = 0, POE_SEARCHING = 1, POE_DELIVERING = 2 };
 
+// What the PoE controller reports for one port.
+struct PoePort {
+    int32_t state = POE_OFF;
+    int32_t power = 0; // watts
+};
+
+// What the two status files tell, read in full before either is written.
+struct HwReadings {
+    PoePort ports[sim::kPoePorts];
+    int32_t temperature = kDefaultTemperature;
+    std::string fans[kFans]; // fan N at N - 1
+};
+
 int32_t enter(const char *function)
 {
     store_open();
     return sim_fail_check(function);
 }
 
-// A stored port list; absent or unreadable: the empty set.
-void stored_ports(StoreDb db, const std::string &key, sys_logic_portmask_t &mask)
-{
-    std::string text;
-    if (!store_get(db, key, text) || !sim_ports_parse(text, mask, sim::kLogicalPorts))
+// The value of `key`, without one when the key is absent. Both are
+// SYS_ERR_OK; any other code means that the store did not answer.
+int32_t stored_text(StoreDb db, const std::string &key, std::optional<std::string> &text)
+{
+    text.reset();
+    std::string value;
+    const int32_t rc = store_lookup(db, key, value);
+    if (rc == SYS_ERR_ENTRY_NOT_FOUND)
+        return SYS_ERR_OK;
+    if (rc == SYS_ERR_OK)
+        text = std::move(value);
+    return rc;
+}
+
+// A stored port list; absent or malformed: the empty set. The set is empty
+// too when the store's code is returned.
+int32_t stored_ports(StoreDb db, const std::string &key, sys_logic_portmask_t &mask)
+{
+    std::optional<std::string> text;
+    const int32_t rc = stored_text(db, key, text);
+    if (!text || !sim_ports_parse(*text, mask, sim::kLogicalPorts))
         portmask_clear(mask);
-}
-
-bool stored_int(const std::string &key, long long lo, long long hi, int32_t &out)
-{
-    std::string text;
-    if (!store_get(STORE_STATE, key, text) || text.empty())
-        return false;
+    return rc;
+}
+
+// A stored whole number from `lo` to `hi`; absent, malformed or outside that
+// range: `out` has no value.
+int32_t stored_int(const std::string &key, long long lo, long long hi, std::optional<int32_t> &out)
+{
+    out.reset();
+    std::optional<std::string> text;
+    if (int32_t rc = stored_text(STORE_STATE, key, text))
+        return rc;
+    if (!text || text->empty())
+        return SYS_ERR_OK;
     char *end = nullptr;
-    long long v = strtoll(text.c_str(), &end, 10);
-    if (*end || v < lo || v > hi)
-        return false;
-    out = int32_t(v);
-    return true;
+    long long v = strtoll(text->c_str(), &end, 10);
+    if (*end == '\0' && v >= lo && v <= hi)
+        out = int32_t(v);
+    return SYS_ERR_OK;
 }
 
 std::string poe_key(uint32_t port, const char *what) { return "sim.poe." + std::to_string(port) + "." + what; }
 
 // The PoE controller's view of one port: its state and the power it gives.
-void poe_port(uint32_t port, uint32_t mode, int32_t &state, int32_t &power)
-{
-    int32_t enable = 0;
-    if (!stored_int(poe_key(port, "enable"), 0, 1, enable)) {
+int32_t poe_port(uint32_t port, uint32_t mode, PoePort &out)
+{
+    std::optional<int32_t> enable, state, draw;
+    if (int32_t rc = stored_int(poe_key(port, "enable"), 0, 1, enable))
+        return rc;
+    if (!enable.has_value()) {
         uint32_t configured = 0;
         enable = cfg_poe_port_enable_get(port, &configured) == SYS_ERR_OK && configured == 1;
     }
     uint32_t link = 0;
     bool up = sal_port_linkStatus_get(port, &link) == SYS_ERR_OK && link == 1;
-    state = mode == 0 || !enable ? POE_OFF : up ? POE_DELIVERING : POE_SEARCHING;
-    stored_int(poe_key(port, "state"), INT32_MIN, INT32_MAX, state);
-    power = 0;
-    if (state == POE_DELIVERING && !stored_int(poe_key(port, "draw"), 0, 1000, power))
-        power = kDefaultDraw;
+    const int32_t derived = mode == 0 || *enable == 0 ? POE_OFF : up ? POE_DELIVERING : POE_SEARCHING;
+    if (int32_t rc = stored_int(poe_key(port, "state"), INT32_MIN, INT32_MAX, state))
+        return rc;
+    out.state = state.value_or(derived);
+    out.power = 0;
+    if (out.state != POE_DELIVERING)
+        return SYS_ERR_OK;
+    if (int32_t rc = stored_int(poe_key(port, "draw"), 0, 1000, draw))
+        return rc;
+    out.power = draw.value_or(kDefaultDraw);
+    return SYS_ERR_OK;
 }
 
 bool write_json(const char *system_path, json_t *value)
@@ -110,6 +158,30 @@
     return true;
 }
 
+// Reads the hardware model for both status files. The first read that the
+// store fails ends it with the store's code; `hw` is then incomplete.
+int32_t read_hardware(HwReadings &hw)
+{
+    uint32_t mode = 0;
+    if (cfg_poe_mode_get(&mode) != SYS_ERR_OK)
+        mode = 0;
+    for (uint32_t p = 0; p < sim::kPoePorts; ++p) {
+        if (int32_t rc = poe_port(p, mode, hw.ports[p]))
+            return rc;
+    }
+    std::optional<int32_t> temperature;
+    if (int32_t rc = stored_int("sim.hw.temperature", -100, 200, temperature))
+        return rc;
+    hw.temperature = temperature.value_or(kDefaultTemperature);
+    for (uint32_t n = 1; n <= kFans; ++n) {
+        std::optional<std::string> state;
+        if (int32_t rc = stored_text(STORE_STATE, "sim.hw.fan." + std::to_string(n), state))
+            return rc;
+        hw.fans[n - 1] = state.value_or("normal");
+    }
+    return SYS_ERR_OK;
+}
+
 } // namespace
 
 int32_t sal_loop_block_ports_get(sys_logic_portmask_t *mask)
@@ -118,8 +190,7 @@
         return rc;
     if (!mask)
         return SYS_ERR_NULL_POINTER;
-    stored_ports(STORE_STATE, kLoopKey, *mask);
-    return SYS_ERR_OK;
+    return stored_ports(STORE_STATE, kLoopKey, *mask);
 }
 
 int32_t sal_loop_ports_unlock_set(uint32_t port)
@@ -149,13 +220,15 @@
     memset(entry, 0, sizeof *entry);
     if (index >= kBindEntries)
         return SYS_ERR_OUT_OF_RANGE;
-    std::string text;
-    if (!store_get(STORE_STATE, kBindPrefix + std::to_string(index), text))
+    std::optional<std::string> text;
+    if (int32_t rc = stored_text(STORE_STATE, kBindPrefix + std::to_string(index), text))
+        return rc;
+    if (!text)
         return SYS_ERR_OK;
     char ip[16] = {};
     unsigned port = 0, kind = 0;
     in_addr addr{};
-    if (sscanf(text.c_str(), "%15s %u %u", ip, &port, &kind) != 3 || inet_pton(AF_INET, ip, &addr) != 1)
+    if (sscanf(text->c_str(), "%15s %u %u", ip, &port, &kind) != 3 || inet_pton(AF_INET, ip, &addr) != 1)
         return SYS_ERR_OK;
     entry->ip = ntohl(addr.s_addr);
     entry->port = port;
@@ -189,37 +262,29 @@
 {
     if (int32_t rc = store_open())
         return rc;
-    uint32_t mode = 0;
-    if (cfg_poe_mode_get(&mode) != SYS_ERR_OK)
-        mode = 0;
+    HwReadings hw;
+    if (int32_t rc = read_hardware(hw))
+        return rc;
     json_t *poe = json_object();
     json_t *states = json_array();
     json_t *powers = json_array();
     json_int_t consume = 0;
-    for (uint32_t p = 0; p < sim::kPoePorts; ++p) {
-        int32_t state = 0, power = 0;
-        poe_port(p, mode, state, power);
-        json_array_append_new(states, json_integer(state));
-        json_array_append_new(powers, json_integer(power));
-        consume += power;
+    for (const PoePort &port : hw.ports) {
+        json_array_append_new(states, json_integer(port.state));
+        json_array_append_new(powers, json_integer(port.power));
+        consume += port.power;
     }
     json_object_set_new(poe, "consume", json_integer(consume));
     json_object_set_new(poe, "port", states);
     json_object_set_new(poe, "portpow", powers);
 
     json_t *monitor = json_object();
-    int32_t temperature = kDefaultTemperature;
-    stored_int("sim.hw.temperature", -100, 200, temperature);
     json_t *temp = json_object();
-    json_object_set_new(temp, "board", json_integer(temperature));
+    json_object_set_new(temp, "board", json_integer(hw.temperature));
     json_object_set_new(monitor, "temperature", temp);
     json_t *fans = json_object();
-    for (uint32_t n = 1; n <= kFans; ++n) {
-        std::string state;
-        if (!store_get(STORE_STATE, "sim.hw.fan." + std::to_string(n), state))
-            state = "normal";
-        json_object_set_new(fans, ("fan" + std::to_string(n)).c_str(), json_string(state.c_str()));
-    }
+    for (uint32_t n = 1; n <= kFans; ++n)
+        json_object_set_new(fans, ("fan" + std::to_string(n)).c_str(), json_string(hw.fans[n - 1].c_str()));
     json_object_set_new(monitor, "fan", fans);
 
     bool ok = write_json("/var/log/poelog.json", poe) && write_json("/tmp/monitor_status.json", monitor);
